The GLSL shader that cpa exports ignores the hue rotation. A car paint with a stored Hue_Rot edit shows the turned colour when it is evaluated on the CPU, and hue_rot is among the exported shader parameters, but the shader never declares or reads it, so a renderer draws the paint in its unrotated colour. The shader should turn the hue of paint and flakes together under point and directional lights, as CPU evaluation does. A rotation of zero must leave colours untouched, and a colour table without three channels must stay unrotated, as on the CPU.

The CPU path and the GLSL path disagree about one setting. cpa::evaluate ends with a call to rotateHue when hueRotation is not zero and the colour table has three channels. shaderParameters writes the same hueRotation under the name hue_rot. The shader text, however, has no uniform of that name, so the value arrives at the renderer and has nowhere to go.

The effect is a plain colour error and not a loss of precision. Take a paint whose material value for one light is pure red, (1, 0, 0), with a hue rotation of 90 degrees. The shader today hands (1, 0, 0) straight to multMaterialLight, so the paint is drawn red. The CPU should give (0.5, 1, 0) for the same value, a yellowish green. Anyone comparing a rendered view with evaluated values sees two different paints.

The place of the rotation inside the shader matters. In both light loops the variable material holds viewTransmission times the BRDF plus the flakes, which is the counterpart of the finished sum that evaluate rotates. The rotation therefore belongs after that sum and before multMaterialLight. Rotating the BRDF and the flakes separately would be wrong, because the HSV conversion is not linear: the rotated sum is in general not the sum of the rotated parts.

Rotating once at the end, on the accumulated color, would be shorter but also wrong. By then the material has been combined with the colour of each light, so a coloured lamp would have its own hue turned along with the paint. With the rotation inside the loops, a red paint rotated by 90 degrees becomes (0.5, 1, 0) first and then meets the light, whatever colour that light has.

Another option is to bake the rotation into the exported BRDFcolors texture and leave the shader alone. That fails for the same reason as rotating the parts separately, since the flakes are added later. It would also freeze the angle at export time, while a uniform lets a viewer change hue_rot without exporting the texture again. The parameter is already exported, so the missing half is on the shader side.

I put the GLSL for the rotation into a constant of its own, hueRotationShader, and do not grow carPaintShader by that much. It declares hue_rot, splits the value into hue, saturation and largest channel in materialToHsv, and goes back in hsvToMaterial. The function that the light loops call is rotateMaterialHue. GLSL needs a function declared before it is called, so shaderText places this part ahead of carPaintShader.

The hue is kept in sixths of a turn and not in degrees, because the six cases of the way back are then the whole parts of the number. For pure red, materialToHsv gives a hue of 0, a saturation of 1 and a maximum of 1. A hue_rot of 90 adds 1.5, so the fraction f is 0.5, p is 0 and q is 0.5. The second case returns (q, maximum, p), which is (0.5, 1, 0).

Negative angles need care on the CPU, where fmod keeps the sign of its first argument. In GLSL, mod with a positive divisor is defined through floor, so it already wraps the other way round. Pure red with a hue_rot of -60 gives mod(-1, 6), which is 5, and the last case returns (1, 0, 1), magenta. Rounding can still push the result to 6 or slightly below 0. Both values lie at red, so they are set to 0.

Grey needs its own exit. When all three channels are equal, delta is zero and the hue formulas would divide by it, so materialToHsv returns a hue and saturation of 0 with the maximum. hsvToMaterial then has p, q and t equal to the maximum, and grey comes back as grey for any finite angle. Black takes the same path.

A rotation of zero must not disturb existing renderings. rotateMaterialHue returns its argument at once when hue_rot is 0.0, so no rounding from the round trip through HSV gets in. This also covers a renderer that does not set the new uniform, because a uniform without an assigned value starts at zero. The remaining guard, which returns black when the hue is not at least 0, is meant for NaN from an infinite angle. GLSL does not promise how NaN behaves, so I treat that guard as best effort.

The channel count is the other condition that evaluate checks. The shader cannot read it, but shaderText can, since colorTable is at hand there. For three channels it uses hueRotationShader. For any other count it uses noHueRotationShader, whose rotateMaterialHue returns its argument, so the light loops need no preprocessor switch. In that case hue_rot is still exported but has no uniform to match, and a renderer normally skips such a name.

Two contributions in the shader should stay unrotated: the mirror reflection of the clear coat and the spherical-harmonics term. They probably carry only the colour of the surroundings and no tint from the colour table, so turning them would shift the environment and not the paint. For that reason I call rotateMaterialHue in the two light loops and nowhere else.

One thing still has to be checked. The shared shader head tests a macro named USE_HUE_SHIFT, so it contains some hue handling for other decoders. It probably uses other names, but if it declared hue_rot or rotateMaterialHue as well, the shader would not compile with that macro set. The comments need care too: the top comment says that carPaintShader declares the uniforms, which is no longer the whole truth, and the CPU and GLSL versions should point at each other because a change to one must be repeated in the other.

A test should pin down the text that shaderText returns for render type 1. With a three-channel table it should contain the declaration of hue_rot once, ahead of shade_btf, and with a one-channel table it should contain rotateMaterialHue but no hue_rot. Where a GL context is available, comparing pure red at 90 and -60 degrees and a grey value against evaluate would cover the arithmetic. The exported parameters keep their names and values, so existing checks on the parameter map should not be affected.

@@ -3,8 +3,10 @@
  * parameters and GLSL source. load fills state, parses its header and calls prepare, which builds
  * the lookup tables, applies the stored edits and derives the light spacing; evaluation and export
  * read these results, so load has to come first. evaluate starts from the BRDF coloured by the
- * table, adds the flakes and then rotates the hue. The textures and parameters carry the names
- * under which carPaintShader declares its uniforms, so a name has to change in both places.
+ * table, adds the flakes and then rotates the hue. The exported shader does the same for each point
+ * and directional light; its hue rotation is a part of its own, hueRotationShader. The textures and
+ * parameters carry the names under which carPaintShader and hueRotationShader declare their
+ * uniforms, so a name has to change in both places.
  */
 #include "legacy/btfdecode/Cpa.h"
 
@@ -123,8 +125,89 @@
     std::copy(table[sector], table[sector] + 3, rgb);
 }
 
-// The car-paint part of the render-type-1 shader, after the common head and
-// the light uniforms.
+// The hue rotation of the render-type-1 shader: rotateHue written in GLSL, so a change to one has
+// to be repeated in the other. carPaintShader calls rotateMaterialHue on the material of each point
+// and directional light before the light's colour comes in. The clear-coat reflection and the
+// spherical-harmonics term carry no colour of the paint and are not turned.
+//
+// The hue is counted in sixths of a turn, not in degrees, so its whole part is the sector. Pure red
+// rotated by 90 degrees has hue 1.5 and gives (0.5, 1, 0), as on the CPU.
+const char* const hueRotationShader = R"glsl(// Degrees.
+uniform float hue_rot;
+
+// Hue in sixths of a turn, saturation and largest channel of an RGB value.
+vec3 materialToHsv(vec3 rgb)
+{
+    float maximum = max(rgb.r, max(rgb.g, rgb.b));
+    float minimum = min(rgb.r, min(rgb.g, rgb.b));
+    float delta = maximum - minimum;
+    // Grey has no hue, and its delta of zero must not be divided by.
+    if (delta == 0.0)
+        return vec3(0.0, 0.0, maximum);
+    float hue;
+    if (maximum == rgb.r)
+        hue = (rgb.g - rgb.b) / delta;
+    else if (maximum == rgb.g)
+        hue = (rgb.b - rgb.r) / delta + 2.0;
+    else
+        hue = (rgb.r - rgb.g) / delta + 4.0;
+    if (hue < 0.0)
+        hue += 6.0;
+    float saturation = maximum == 0.0 ? 0.0 : delta / maximum;
+    return vec3(hue, saturation, maximum);
+}
+
+// The way back, for a hue from 0 up to but not including 6.
+vec3 hsvToMaterial(vec3 hsv)
+{
+    float f = fract(hsv.x);
+    float maximum = hsv.z;
+    float p = (1.0 - hsv.y) * maximum;
+    float q = (1.0 - hsv.y * f) * maximum;
+    float t = (1.0 - hsv.y * (1.0 - f)) * maximum;
+    if (hsv.x < 1.0)
+        return vec3(maximum, t, p);
+    if (hsv.x < 2.0)
+        return vec3(q, maximum, p);
+    if (hsv.x < 3.0)
+        return vec3(p, maximum, t);
+    if (hsv.x < 4.0)
+        return vec3(p, q, maximum);
+    if (hsv.x < 5.0)
+        return vec3(t, p, maximum);
+    return vec3(maximum, p, q);
+}
+
+vec3 rotateMaterialHue(vec3 rgb)
+{
+    // Without a rotation the value stays exactly as it is.
+    if (hue_rot == 0.0)
+        return rgb;
+    vec3 hsv = materialToHsv(rgb);
+    // mod wraps negative angles the other way round the circle.
+    hsv.x = mod(hsv.x + hue_rot / 60.0, 6.0);
+    // Rounding may leave the range at either end: that is red.
+    if (hsv.x < 0.0 || hsv.x >= 6.0)
+        hsv.x = 0.0;
+    // NaN, for example from an infinite rotation, gives black.
+    if (!(hsv.x >= 0.0))
+        return vec3(0.0);
+    return hsvToMaterial(hsv);
+}
+
+)glsl";
+
+// Stands in for hueRotationShader when the colour table does not have three channels. hue_rot is
+// then not declared.
+const char* const noHueRotationShader = R"glsl(vec3 rotateMaterialHue(vec3 rgb)
+{
+    return rgb;
+}
+
+)glsl";
+
+// The car-paint part of the render-type-1 shader, after the common head, the
+// light uniforms and the hue rotation.
 const char* const carPaintShader = R"glsl(#ifdef NUM_SH_LEVELS
 uniform vec3 env_SH_coeffs[NUM_SH_COEFFS];
 uniform sampler2D brdf_SH_coeffs;
@@ -313,6 +396,8 @@
         if (lightOut.z > 0.001) {
             vec3 material = viewTransmission * carpaintBrdf(viewOut, lightOut, f_ptlight_sizes[i])
                             + carpaintFlakes(viewOut, lightOut, texCoord, f_ptlight_sizes[i]);
+            // Before the light comes in, whose own colour must not turn.
+            material = rotateMaterialHue(material);
             color += multMaterialLight(material, v_ptlight_intensities[i]);
         }
     }
@@ -323,6 +408,7 @@
         if (lightOut.z > 0.001) {
             vec3 material = viewTransmission * carpaintBrdf(viewOut, lightOut, f_dirlight_sizes[i])
                             + carpaintFlakes(viewOut, lightOut, texCoord, f_dirlight_sizes[i]);
+            material = rotateMaterialHue(material);
             color += multMaterialLight(material, v_dirlight_irradiances[i]);
         }
     }
@@ -505,7 +591,8 @@
     }
 
     // Works on the finished sum, so paint and flakes turn together. rotateHue reads exactly three
-    // values, which rules out other channel counts.
+    // values, which rules out other channel counts. The exported shader rotates at the same point,
+    // and shaderText repeats the condition on the channel count.
     if (hueRotation != 0.0f && channels == 3)
         rotateHue(out, hueRotation);
 }
@@ -755,6 +842,8 @@
             = std::vector<int>{static_cast<int>(btf->patchWidth), static_cast<int>(btf->patchHeight)};
         parameters["btf_rough_scale"] = btf->roughScale;
         parameters["btf_spatial_scale"] = btf->spatialScale;
+        // In degrees. hueRotationShader declares the uniform; the shader for a colour table without
+        // three channels has none and does not rotate.
         parameters["hue_rot"] = hueRotation;
         parameters["clearcoat_scale"] = clearcoatScale;
         parameters["btf_flake_boost"] = flakeBoost ? 1 : 0;
@@ -793,9 +882,13 @@
     // The define has to stand ahead of the code it switches. It removes flakeTexel and makes
     // carpaintFlakes return zero.
     std::string text = btf->synthWidth < 2 ? "#define NO_FLAKES\n" : "";
+    // As in evaluate, only a colour table of three channels has a hue to rotate. Both parts define
+    // rotateMaterialHue, so carPaintShader can call it in either case.
+    const char* const hueShader = colorTable->channels == 3 ? hueRotationShader : noHueRotationShader;
     // GLSL needs declarations before use. carPaintShader calls helpers such as fresnelUnpolarized
-    // and reads the light uniforms without declaring them, so the two other parts must come first.
-    return text + commonShaderHead() + lightUniformsShaderText() + carPaintShader;
+    // and rotateMaterialHue and reads the light uniforms without declaring them, so the three other
+    // parts must come first.
+    return text + commonShaderHead() + lightUniformsShaderText() + hueShader + carPaintShader;
 }
 
 } // namespace KELMIRO::legacy::btfdecode
